Some checks in the mesh group tests say too little when they fail. A failure for one of the six data sets of a new group, or for one of the owners a set is registered under, does not say which one it was. In the shrink factor tests, the build count fails without naming the factor, and the NaN check does not show the coordinate it got. These tests also read points from the grid without checking that the points exist. A failure should identify its case, and a grid with too few points should fail cleanly.

The checks concerned are correct, but they report badly. Several of them run inside a loop over cases, and googletest prints the text of the expression and its values, not the loop iteration. When the expression is the same for each case, the report leaves the reader to find out which case broke, usually with a debugger or a temporary print.

The test for the six data sets of a new group shows this most clearly. It puts the six pointers into a vector and compares the size of a set built from them with 6u. If `get_edge_data` returned the same object as `get_wire_data`, the report would say that the size is 5 and not 6, with no hint about which two getters share an object. The loop that follows has the same problem: a non-zero cell count in the fourth data set reads exactly like one in the first.

I pair each pointer with the name of its getter and put that name into a `SCOPED_TRACE`, so that it accompanies each failure in the loop body, including the fatal null check. A trace fits better here than a streamed message, because five checks share the same context. The distinctness check moves into the loop as an insertion into a set that has to succeed. In the shared-object example, the failure then appears under `get_edge_data` and says that an earlier getter returned the same data set. Six successful insertions mean six distinct pointers, so this is as strict as comparing the size. The getters are still all called before the first check.

The null check comes first in the loop body, because the calls after it dereference the pointer. It stays an `ASSERT_NE`, which ends the test at the first null. That skips the distinctness check for the remaining getters, but the test has already failed by then, so no defect passes unnoticed.

The registration test loops over `mesh.owner`, `of_nodes` and `of_quad` and expects `hears_of(owner)` to be true. If only the owner of the quad were missed, the report would say that `hears_of(owner)` is false, and the same text would appear for the other two. I could ask the database for each owner's name with `owner_name`, but the name of the default owner is chosen by the test support code and may say little. A short description written beside each owner is clearer, and it also says why the group should be registered there: one owns `mesh.nodes[2]`, one owns the second quad. These descriptions follow from the two calls that assign the owners earlier in the test.

In the shrink factor loop, the coordinate check already streams `row.given`, but the check on `shrunk_builds` right after it does not. If the factor 0.05F caused two shrunk builds, the present report gives the counts 2 and 1 and leaves the factor open. With `row.given` streamed there as well, the same failure names the factor. I keep to the streamed form because the neighbouring check uses it.

The NaN check has a different gap. `EXPECT_TRUE(std::isnan(...))` reports only that the expression is false, so the offending coordinate is lost. That coordinate is the best clue to what went wrong, since it tells whether the factor was clamped or ignored. If the coordinate came back as 0.5, the present report would not mention 0.5. I store it in a variable and stream it, so the failure says `x is 0.5`.

The same three places call `GetPoint` directly on the result of `get_2d_data`. VTK probably does not check the index there, so an empty grid would lead to an invalid read or a crash, and the test program might stop without a usable failure. I check `GetNumberOfPoints` first with a fatal assertion: more than one point where index 1 is read, more than zero where index 0 is read. I do not require exactly two points, because these tests are about the factor, and the lower bound is all that the read needs.

A fatal assertion inside the factor loop means that the remaining factors are not tried once a grid comes back without its points. I accept that, because such a grid points to a broken build and not to one bad factor, and the message still gives the factor at which it happened. An `EXPECT` would not help, since execution would go on to the unsafe read.

No new test case is needed, because the expectations on the group stay as strict as they are. The added point counts hold whenever the present reads are valid. What I still have to confirm is that the messages read well, which I can do by temporarily breaking one expectation in each of the affected tests and looking at the output.

@@ -57,17 +57,27 @@
 
 TEST_F(MeshGroup, GivenANewGroup_WhenItsDataSetsAreAsked_ThenThereAreSixEmptyOnesThatKnowIt) {
   GMeshGroup fresh;
-  // The set of the six pointers must have six entries, so each getter returns its own data set.
-  // Each one is non-null and empty, and its back pointer leads get_group to the group that made
-  // it.
-  const std::vector<vtkDataSet*> data = {fresh.get_2d_data(),   fresh.get_tri_data(),  fresh.get_wire_data(),
-                                         fresh.get_edge_data(), fresh.get_node_data(), fresh.get_wire_node_data()};
-  EXPECT_EQ(std::set<vtkDataSet*>(data.begin(), data.end()).size(), 6u);
-  for (vtkDataSet* set : data) {
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->GetNumberOfPoints(), 0);
-    EXPECT_EQ(set->GetNumberOfCells(), 0);
-    EXPECT_EQ(GMeshGroup::get_group(set), &fresh);
+  // Each getter must return a data set that no earlier getter returned. Each one is non-null and
+  // empty, and its back pointer leads get_group to the group that made it. The getter's name goes
+  // with each failure, because a data set itself prints as an address.
+  struct Row {
+    const char* getter;
+    vtkDataSet* data;
+  };
+  const std::vector<Row> rows = {{"get_2d_data", fresh.get_2d_data()},
+                                 {"get_tri_data", fresh.get_tri_data()},
+                                 {"get_wire_data", fresh.get_wire_data()},
+                                 {"get_edge_data", fresh.get_edge_data()},
+                                 {"get_node_data", fresh.get_node_data()},
+                                 {"get_wire_node_data", fresh.get_wire_node_data()}};
+  std::set<vtkDataSet*> seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.getter);
+    ASSERT_NE(row.data, nullptr);
+    EXPECT_TRUE(seen.insert(row.data).second) << "an earlier getter returned the same data set";
+    EXPECT_EQ(row.data->GetNumberOfPoints(), 0);
+    EXPECT_EQ(row.data->GetNumberOfCells(), 0);
+    EXPECT_EQ(GMeshGroup::get_group(row.data), &fresh);
   }
 }
 
@@ -142,8 +152,13 @@
   EXPECT_EQ(db->calls()[1].handles, values_of(elements[Tarn::Quad]));
   EXPECT_EQ(db->calls()[2].handles, values_of(elements[Tarn::Hex]));
   EXPECT_EQ(group->mesh_owner(), nullptr);
-  for (Tarn::SMeshOwnerType* owner : {mesh.owner, of_nodes, of_quad})
-    EXPECT_TRUE(hears_of(owner));
+  struct Row {
+    const char* description;
+    Tarn::SMeshOwnerType* owner;
+  };
+  for (const Row row : {Row{"the default owner", mesh.owner}, Row{"the owner of mesh.nodes[2]", of_nodes},
+                        Row{"the owner of the second quad", of_quad}})
+    EXPECT_TRUE(hears_of(row.owner)) << row.description;
   EXPECT_FALSE(hears_of(unrelated));
   EXPECT_FALSE(hears_of(nullptr));
 }
@@ -360,9 +375,11 @@
     chain.add_element(Tarn::Edge, {0, 1});
     show(std::move(chain));
     group->set_shrink_factor(row.given);
+    vtkUnstructuredGrid* grid = group->get_2d_data();
+    ASSERT_GT(grid->GetNumberOfPoints(), 1) << row.given;
     // A 0.5 factor puts point 1 at x = 0.5. Each shrunk case must take exactly one shrunk build.
-    EXPECT_EQ(static_cast<float>(group->get_2d_data()->GetPoint(1)[0]), static_cast<float>(row.stored)) << row.given;
-    EXPECT_EQ(group->shrunk_builds, 1);
+    EXPECT_EQ(static_cast<float>(grid->GetPoint(1)[0]), static_cast<float>(row.stored)) << row.given;
+    EXPECT_EQ(group->shrunk_builds, 1) << row.given;
   }
   for (const float whole : {1.0F, 2.0F, infinity}) {
     show(edge_chain(1));
@@ -373,7 +390,10 @@
   }
   show(edge_chain(1));
   group->set_shrink_factor(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(std::isnan(group->get_2d_data()->GetPoint(0)[0]));
+  vtkUnstructuredGrid* grid = group->get_2d_data();
+  ASSERT_GT(grid->GetNumberOfPoints(), 0) << "with NaN as factor";
+  const double x = grid->GetPoint(0)[0];
+  EXPECT_TRUE(std::isnan(x)) << "x is " << x;
 }
 
 // Point 1 lands at 1048576 times the factor. The expected value uses the float tenth and rounds to
@@ -387,7 +407,9 @@
   chain.add_element(Tarn::Edge, {0, 1});
   show(std::move(chain));
   group->set_shrink_factor(0.0F);
-  const double point = group->get_2d_data()->GetPoint(1)[0];
+  vtkUnstructuredGrid* grid = group->get_2d_data();
+  ASSERT_GT(grid->GetNumberOfPoints(), 1) << "the far end of the edge is missing";
+  const double point = grid->GetPoint(1)[0];
   EXPECT_EQ(point, static_cast<double>(static_cast<float>(far * static_cast<double>(0.1F))));
 }
 
